In the hurdle race, the ending can get lost. Once the runner reaches the hurdle and the pose of the device has been judged, an accelerometer reading that arrives before the next poll of `updatePost` puts the plain pose back over that judgement. Neither the crash nor the crawl then starts, so the level stays open with no win or loss. Holding the device perfectly still doesn't help.

The pose at the hurdle should settle the race for good: later readings must not affect it, and the matching ending should start once. Timing, sounds and animations of both endings stay as they are.

The runner's user data carries two kinds of information in one word. While he runs, it holds the pose: 1 for held normally, 6 for face down. At the hurdle `ChangePost` replaces the pose with a request, 2 for the crash or 7 for the crawl, and `updatePost` later replaces the request with 3 or 8 once it starts the ending. After `initScene` has set the first value, three functions write the same word, and `onAcceleration` writes it without looking at what is already there.

That unconditional write is the cause of the problem. The existing comment in `onAcceleration` argues that late readings are harmless, because `updatePost` has no case for 1 or 6 and `ChangePost` isn't called again. That holds once an ending has started. It does not hold in the gap between `ChangePost` and the next poll, because there the word is the only record that an ending is due.

Take a device lying face down, with a reading of x = 0, y = 0 and z = 1.0. It falls inside `kFaceDownWindow`, so the state is 6, and `ChangePost` turns it into 7. If the same reading arrives again before the poll, the present code writes 6. `updatePost` then finds 6, takes the default branch, and does so at every later poll. The player did everything right and gets no win.

The crash side fails in the same way and looks worse. With the screen up, z is about −1, the state is 1, and `ChangePost` stops the runner's actions and writes 2. One more reading puts 1 back. He now stands frozen in front of the hurdle with no explosion and no loss. In both examples the pose hasn't changed at all, since a repeated identical reading is enough.

How often the gap is open depends on the frame rate and on the order in which the engine runs actions and timers, which I would still have to check. The poll interval is 0.01 s, and a frame at 120 Hz is shorter than that, so a poll probably doesn't follow `ChangePost` in every frame there. Samples are also delivered while the director is paused, so they do not wait for the scheduler. I don't want the outcome to rest on that ordering.

The rule I want is that the state only moves forward: running, then decided, then ending. A reading may rewrite the pose only while he is running. `ChangePost` may produce a verdict only from a pose, and `updatePost` may start an ending only from a verdict. With that rule the gap between decision and poll can be any length, because nothing that happens in it can erase the verdict.

One alternative is to start the ending directly inside `ChangePost` and drop the poll. That closes the gap as well, but it starts new actions from within the runner's own sequence step, which could shift the endings by a frame, and `updatePost` is a public member that would lose its role. Keeping the poll and protecting the word it reads changes less of what a player sees. Another option is a separate member for the verdict, but that needs a change to the class declaration, and the word already has distinct values for every stage.

A single condition in `onAcceleration` would cure the symptom, yet the transitions would still be spread over three members, each with its own assumptions in a comment. I prefer to put them into a few small functions beside the enum: `takePose` for a reading, `decide` for the hurdle and `takeVerdict` for the poll. They work on the runner node alone, so they can live in the unnamed namespace, while the members keep the work that needs the level, such as sounds and sprites. The enum values stay the same.

`takeVerdict` reads the state, moves 2 to 3 or 7 to 8, and returns what it read. The switch in `updatePost` can then keep its two cases and its default, and neither case has to remember to mark itself as started. For any other state it writes nothing and returns that state, so a poll during the run or after the start of an ending still falls through to the default.

`ChangePost` keeps its one visible difference between the outcomes: only the crash stops the runner at once, while a crawling runner keeps his actions until the poll. I test for `kCrashes` after `decide`, so a pose of 1 leads to a stop and a pose of 6 does not. If `ChangePost` ran again after an ending had started, `decide` would leave 3 or 8 alone and the stop would be skipped, so the running ending would survive.

Following the two examples again under the new rule, the face-down state goes from 6 to 7, the repeated reading leaves it at 7, and the poll moves it to 8 and starts the crawl. The upright state goes from 1 to 2, stays at 2 through the next reading, and becomes 3 as the crash begins. A player who turns the device over just after the hurdle also gets the ending that belongs to the pose at the hurdle.

The boundary before the decision must not move. While he is running, each reading still replaces the previous pose, so somebody who lays the device down just before the hurdle still crawls. A runner who never receives a reading keeps his starting state, and `decide` sends any pose other than face down to the crash. The null check in `onAcceleration` also has to stay in front of `takePose`, because a sample could arrive when there is no runner.

A test can pin this down without depending on frame timing, because `onAcceleration`, `ChangePost` and `updatePost` are all public. On a built level it should send a pose, call `ChangePost`, send another reading, and only then call `updatePost` and let the actions run. That is worth doing for both poses, with the late reading once equal and once opposite to the deciding one, and each case should end in the outcome of the pose at the hurdle. A further reading and poll during the ending should not start a second one. The comments that describe late readings as overwriting the state have to change too, since they would otherwise state the opposite of the rule.

@@ -1,8 +1,9 @@
 /*
  * Plays a race without touch input, where the pose of the device at one moment picks between two
- * scripted endings. The runner's user data is the shared state: onAcceleration keeps writing the
- * pose into it, ChangePost reads it when the 6.0 s run ends and turns it into a request, and
- * updatePost, polling at 0.01 s intervals, picks the request up, marks it as started and runs the
+ * scripted endings. The runner's user data is the shared state, and it only moves forward: while he
+ * runs, onAcceleration keeps writing the pose into it; when the 6.0 s run ends, ChangePost turns
+ * the last pose into a verdict, and from then on readings leave the state alone; updatePost,
+ * polling at 0.01 s intervals, takes the verdict, which marks the ending as started, and runs the
  * ending. The win or loss is normally the last step of that ending's action sequence.
  */
 #include "game/levels/GameSceneHurdleRace.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The runner's state, kept in his user data. Every reading writes 1 or 6;
-// at the hurdle ChangePost turns them into 2 or 7, and updatePost starts the
-// crash (3) or the crawl (8).
+// The runner's state, kept in his user data. initScene sets the first value;
+// after that only takePose, decide and takeVerdict (below) write it, and they
+// move it through three stages, never back:
+//   running: kHeldNormally or kFaceDown, the pose of the latest reading;
+//   decided: kCrashes or kCrawls, the verdict reached at the hurdle;
+//   ending:  kCrashing or kCrawling, the verdict's ending has been started.
 enum RunnerState {
     kHeldNormally = 1,
     kCrashes = 2,
@@ -34,6 +38,33 @@
 
 // Flat, with the screen facing the table (face up reads z ≈ −1).
 const TiltWindow kFaceDownWindow{.x = {-0.2f, 0.25f}, .y = {-0.31f, 0.3f}, .z = {0.9f, 1.16f}};
+
+RunnerState stateOf(const engine::Node* runner) { return static_cast<RunnerState>(runner->getUserData()); }
+
+bool isStillRunning(const engine::Node* runner) {
+    const RunnerState state = stateOf(runner);
+    return state == kHeldNormally || state == kFaceDown;
+}
+
+// A reading counts only while he runs. One that arrives between ChangePost and the next poll would
+// otherwise erase the verdict, and no ending would start.
+void takePose(engine::Node* runner, bool faceDown) {
+    if (isStillRunning(runner)) runner->setUserData(faceDown ? kFaceDown : kHeldNormally);
+}
+
+// Turns the last pose into the verdict. A race that is already decided stays as it is.
+void decide(engine::Node* runner) {
+    if (isStillRunning(runner)) runner->setUserData(stateOf(runner) == kFaceDown ? kCrawls : kCrashes);
+}
+
+// Returns the state and, when it is a verdict, marks its ending as started, so that each verdict
+// is handed out once. Any other state is returned unchanged.
+RunnerState takeVerdict(engine::Node* runner) {
+    const RunnerState state = stateOf(runner);
+    if (state == kCrashes) runner->setUserData(kCrashing);
+    if (state == kCrawls) runner->setUserData(kCrawling);
+    return state;
+}
 
 } // namespace
 
@@ -74,32 +105,27 @@
     schedule(&GameSceneHurdleRace::updatePost, 0.01f);
 }
 
-// Every reading writes the pose, also after the race is decided.
+// Readings keep arriving after the race is decided; takePose ignores those.
 void GameSceneHurdleRace::onAcceleration(const engine::Acceleration& sample) {
-    // Later readings put 1 or 6 back over the state of a started ending; updatePost has no case
-    // for either, and ChangePost isn't called again, so no second ending begins.
-    if (runner_) runner_->setUserData(kFaceDownWindow.contains(sample) ? kFaceDown : kHeldNormally);
+    if (runner_) takePose(runner_, kFaceDownWindow.contains(sample));
 }
 
-// At the hurdle: the last reading decides.
+// At the hurdle: the last reading decides, and later ones no longer count.
 void GameSceneHurdleRace::ChangePost() {
-    if (runner_->getUserData() == kHeldNormally) {
-        runner_->stopAllActions();
-        runner_->setUserData(kCrashes);
-    } else if (runner_->getUserData() == kFaceDown) {
-        runner_->setUserData(kCrawls);
-    }
+    decide(runner_);
+    // Before a crash he stops at once; before a crawl he keeps running on the spot until
+    // updatePost starts the ending.
+    if (stateOf(runner_) == kCrashes) runner_->stopAllActions();
 }
 
 void GameSceneHurdleRace::updatePost(float) {
     if (!runner_) return;
     const Vec2 C = centre();
-    switch (runner_->getUserData()) {
+    // Taking the verdict moves the state on, so the next poll falls through to the default instead
+    // of starting the ending anew.
+    switch (takeVerdict(runner_)) {
     case kCrashes:
         runner_->stopAllActions();
-        // Moving on to 3 makes the next poll fall through to the default; left at 2, the crash
-        // would start anew at the next poll.
-        runner_->setUserData(kCrashing);
         VoiceUtil::playEffect("noseeman_boom.mp3", false);
         runner_->runAction(spawn(engine::MoveBy::create(0.6, {20, -50}), engine::RotateBy::create(0.6, 70)));
         if (hurdle_) hurdle_->runAction(seq(delay(0.1), Utils::createFramesAnimate(0.1f, 0.1f, 1, "lan-02.png")));
@@ -114,7 +140,6 @@
     case kCrawls:
         reorderChild(runner_, 1); // in front of the hurdle
         runner_->stopAllActions();
-        runner_->setUserData(kCrawling);
         // Each spawn lasts at least as long as its 1.8 s move, so the win comes no sooner than 3.6
         // s after the crawl starts. The zero-length scaling brings him from 1.5 down to 0.9 at
         // once.
